When the setup of an ending picture test fails, the test carries on with a missing or half-played session, so it crashes or buries the real cause. The boss fight test also accepts a drone that is not in the picture, and a boss with no part to measure. In the game-over test, one failed case hides the remaining ones. A failed setup should stop that test or case, an empty measurement should fail, and all three ways of losing should be checked independently. The game-over cases should also start like the other pictures, on the window's screen.

The weak point is how PlayToEnding reports trouble. It uses ASSERT_GT and ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. The tests call PlayToEnding as a plain statement, so after a failure the next line of the test body still runs, and that line is session->world().FindObjectOfType in the close-up, boss and crack tests.

Take FirstLevelWith, which gives 0 when no level has the requested ending. Today ASSERT_GT(level, 0) fails and PlayToEnding returns before any session is made. The test then dereferences an empty session pointer. The useful message is there, but a crash follows it and can take the rest of the test binary down. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same 0 gives the same first message, and the test body ends there.

A start that fails is a similar case. The session object probably exists by then but has not started, so asking it for its world is just as unsafe. A level that never reaches its finish line is milder but misleading, because the test goes on to measure a scene that is not the ending and adds failures that say nothing about the cause.

I considered having PlayToEnding return a bool and checking it in each test. That would work, but ASSERT macros cannot be used in a function that returns a value, so every assertion in it would need rewriting. Checking HasFatalFailure() after each call is another option, but it takes a separate statement that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and puts the guard on the call itself.

The game-over test has a second way in. Its run cases save the progress, fill in a ProgramOptions by hand and start a GameSession directly, and nothing in that branch checks that level is above 0. A missing ending would therefore save progress at level 0 and play whatever comes of that. I want one place that starts a session, so StartAt takes the level check, the saved progress and the start, and both PlayToEnding and a new PlayIntoLevel go through it.

Sharing the start changes one thing about the run cases. The hand-written options have the same values that OffscreenSession::Options gives for seed 2 with the autoplayer on, but OffscreenSession::Start also sets the world's screen to the window's size from the beginning. Today these cases get no such setting at the start, and the window only joins after 360 frames. Starting them like the other pictures is the more consistent choice. The autoplayer may steer slightly differently as a result, so the assertion that the level is still PLAYING after six seconds has to stay, and it now prints the session summary as well.

PlayIntoLevel keeps the length of the existing run: 6 seconds times 60 is 360 frames, the same count as the present loop. It attaches the backend only after the state check, as the branch does now. It does not need the extra polled frame that PlayToEnding ends with, because the game-over test runs its own frames before it reads the panel.

The loop over the three ways of losing has a related problem. A fatal assertion in its body returns from the whole test, so if the energy case fails, neither the propellers case nor the boss case is tried. Guarding the setup calls would add more places where this can happen. I turn the loop body into a lambda and call it once per case, so that a fatal failure returns from the lambda and the next call still runs.

Three separate tests would isolate the cases too, and each would get a fresh fixture. It would also change the test's name, which something outside may filter on, and it would move the whole body for little gain. With the lambda, the existing test name, the trace by case name and the screenshot names all stay. The clean-up at the top of each case still matters, since the second call must drop the session that the first one left behind.

The other half of the problem is a measurement that measures nothing. In the boss test, suppose the drone and saw are missing from the picture. Look then finds no changed pixels and leaves centre at (0, 0). In a 540x960 window a quarter of the pixels is 129600, and 0 is below that, so the size check passes. If the boss is centred at y = 500, then 0 is below 500 as well, and the test reports that the drone is below the boss.

A check that drone.changed is above 0 closes this. I don't want a larger threshold, because nothing here says how small the drone may rightly be, and the test's own point is that it is small. The check covers the drone and saw together, since that is what rig holds. I make it an EXPECT so that the test still runs on and the boss is still judged.

The corner checks have the same hole. The loop skips disabled renderers, particle systems and renderers without bounds, so if every part fell into one of those groups, no corner would be tested and nothing would fail. Collecting the measurable parts first lets me state that there is at least one, and the corner loop then runs over exactly the parts it visits today. This should hold for the present boss, which has to change a good share of the frame and so must have something solid drawn.

Look itself can be stricter in two ways that serve every caller. If none of the given renderers is enabled, the two pictures are taken of the same scene, and a count of 0 says nothing about visibility, so that is now a failure in its own right. If either picture does not have as many pixels as the window, the comparison is meaningless, and a shorter second picture would be read past its end at without[i]. In that case Look records a failure and returns an empty Seen.

No production behaviour is involved, so what needs pinning down is in the tests themselves: the first failure should name the cause, and nothing should be judged after it. The existing thresholds and text comparisons are kept as they are. One new expectation that depends on the scene is that the drone or saw shows in the boss fight, which the test already claims in its name.

@@ -49,13 +49,31 @@
         if (!offscreen.Open())
             SAWFLY_WITHOUT_GL(offscreen.error);
     }
-    // Plays level `level` undrawn until `seconds` after its finish line.
-    void PlayToEnding(int level, float seconds) {
-        ASSERT_GT(level, 0);
+    // StartAt, PlayIntoLevel and PlayToEnding assert as they go, and a failed assertion leaves only
+    // the function it stands in. Call them inside ASSERT_NO_FATAL_FAILURE, so that a test does not
+    // go on with a session that is missing, not started or not where it should be.
+
+    // Starts an autoplayed session at level `level`, on the window's screen but not drawn yet.
+    void StartAt(int level) {
+        // FirstLevelWith gives 0 when no level has the ending asked for.
+        ASSERT_GT(level, 0) << "the content has no level with this ending";
         // The progress has to be on disk before the session starts, since it is what makes the
         // session begin at this level.
         test::SaveProgressAt(data, level);
         ASSERT_TRUE(offscreen.Start(offscreen.Options(2, /*autoplay=*/true))) << offscreen.error;
+    }
+    // Plays the first `seconds` of level `level` undrawn, then attaches the backend.
+    void PlayIntoLevel(int level, float seconds) {
+        ASSERT_NO_FATAL_FAILURE(StartAt(level));
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i)
+            session->Frame(1.f / 60);
+        // The level must be under way and not already ended.
+        ASSERT_EQ(GameController::Instance()->currentGameState, GameState::PLAYING) << session->Summary();
+        backend->Attach(session->world());
+    }
+    // Plays level `level` undrawn until `seconds` after its finish line.
+    void PlayToEnding(int level, float seconds) {
+        ASSERT_NO_FATAL_FAILURE(StartAt(level));
         // Runs until the ending begins, for at most 10800 frames or three minutes of game time.
         // The assertion after it tells an ending reached from a loop that ran out.
         for (int i = 0; i < 60 * 60 * 3 && !test::InEnding(); ++i)
@@ -102,6 +120,16 @@
         // nothing hidden.
         backend->Render();
         Seen s;
+        // With nothing to hide, both pictures show the same scene, and a count of 0 would say
+        // nothing about what is visible.
+        EXPECT_FALSE(hidden.empty()) << "none of the " << renderers.size() << " renderers is enabled";
+        // The comparison needs two whole pictures of the window.
+        const size_t whole = static_cast<size_t>(Pixels());
+        if (picture.size() != whole || without.size() != whole) {
+            ADD_FAILURE() << "read " << picture.size() << " and " << without.size() << " pixels instead of "
+                          << whole;
+            return s;
+        }
         const int w = static_cast<int>(backend->drawableSize().x);
         for (size_t i = 0; i < picture.size(); ++i) {
             const Color32 &a = picture[i], &b = without[i];
@@ -128,7 +156,7 @@
 } // namespace
 
 TEST_F(EndingPicture, TheCloseUpShowsTheRisenTubeStackInTheMiddleOfTheFrame) {
-    PlayToEnding(test::FirstLevelWith(EndingType::INTERACTIVE_CLOSE_UP), 3);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnding(test::FirstLevelWith(EndingType::INTERACTIVE_CLOSE_UP), 3));
     auto* tubes = session->world().FindObjectOfType<TubeContainerScript>();
     ASSERT_NE(tubes, nullptr);
     Transform* stack = tubes->ParetnContainer.Get();
@@ -151,7 +179,8 @@
 }
 
 TEST_F(EndingPicture, TheBossFightShowsTheWholeBossAboveASmallDrone) {
-    PlayToEnding(test::FirstLevelWith(EndingType::INTERACTIVE_CLOSE_UP_BOSS_BATTLE), 2);
+    ASSERT_NO_FATAL_FAILURE(
+        PlayToEnding(test::FirstLevelWith(EndingType::INTERACTIVE_CLOSE_UP_BOSS_BATTLE), 2));
     auto* boss = session->world().FindObjectOfType<EnemyBoss>();
     ASSERT_NE(boss, nullptr);
     ASSERT_TRUE(boss->FightRoutine) << "the fight has begun";
@@ -160,12 +189,20 @@
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
     const Vec2 screen = backend->drawableSize();
+    // Disabled renderers, particle systems and renderers that report no bounds have no corners to
+    // test. The others are collected first, so that a boss with none of them does not pass unseen.
+    struct SolidPart {
+        Renderer* renderer;
+        Bounds bounds;
+    };
+    std::vector<SolidPart> solid;
     for (Renderer* r : parts) {
         Bounds b;
-        // Disabled renderers, particle systems and renderers that report no bounds have no corners
-        // to test.
-        if (!r->enabled() || dynamic_cast<ParticleSystemRenderer*>(r) || !r->GetWorldBounds(b))
-            continue;
+        if (r->enabled() && !dynamic_cast<ParticleSystemRenderer*>(r) && r->GetWorldBounds(b))
+            solid.push_back({r, b});
+    }
+    EXPECT_FALSE(solid.empty()) << "no part of the boss has corners to test";
+    for (const auto& [r, b] : solid) {
         for (int k = 0; k < 8; ++k) {
             // The three bits of k choose the side on each axis, so 0 to 7 visit all eight corners.
             // For k = 5, bits 0 and 2 are set, giving +x, -y, +z.
@@ -191,6 +228,9 @@
     Seen drone = Look(rig);
     EXPECT_LT(drone.changed, Pixels() / 4) << "the drone and saw cover a quarter of the screen at most";
     Seen s = Look(parts);
+    // A drone and saw missing from the picture would change nothing, which passes the check above,
+    // and would leave their centre at (0, 0), which passes the one below.
+    EXPECT_GT(drone.changed, 0) << "the drone and saw are in the picture";
     // Both centres come from the same kind of picture, in which a smaller y is taken as lower on
     // the screen.
     EXPECT_LT(drone.centre.y, s.centre.y) << "the drone is below the boss";
@@ -205,7 +245,8 @@
 }
 
 TEST_F(EndingPicture, APunchCracksTheScreenOverTheWholeFrame) {
-    PlayToEnding(test::FirstLevelWith(EndingType::INTERACTIVE_CLOSE_UP_BOSS_BATTLE), 1.5f);
+    ASSERT_NO_FATAL_FAILURE(
+        PlayToEnding(test::FirstLevelWith(EndingType::INTERACTIVE_CLOSE_UP_BOSS_BATTLE), 1.5f));
     auto* boss = session->world().FindObjectOfType<EnemyBoss>();
     ASSERT_NE(boss, nullptr);
     Image* crack = boss->CrackImageHolder.Get();
@@ -240,10 +281,9 @@
         bool inEnding;
         LossReason reason;
     };
-    for (const Case& c :
-         {Case{"energy", EndingType::INTERACTIVE_CLOSE_UP, false, LossReason::EnergyOut},
-          Case{"propellers", EndingType::INTERACTIVE_CLOSE_UP, false, LossReason::DroneDown},
-          Case{"boss", EndingType::INTERACTIVE_CLOSE_UP_BOSS_BATTLE, true, LossReason::BeatenByBoss}}) {
+    // Loses in one way and checks the panel. It is a function of its own because a fatal failure
+    // then ends only the case it happens in, and the other cases are still checked.
+    const auto loseAndCheck = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         // From the second case on, the previous session is detached before it is destroyed, and
         // its data is removed so that no progress carries over.
@@ -254,23 +294,10 @@
         }
         const int level = test::FirstLevelWith(c.ending);
         if (c.inEnding) {
-            PlayToEnding(level, 1.5f);
+            ASSERT_NO_FATAL_FAILURE(PlayToEnding(level, 1.5f));
         } else {
-            test::SaveProgressAt(data, level);
-            ProgramOptions o;
-            o.headless = true;
-            o.autoplay = true;
-            o.seed = 2;
-            o.dataDir = data.string();
-            o.contentDir = std::string(SAWFLY_SOURCE_DIR) + "/content";
-            session = std::make_unique<GameSession>(o);
-            ASSERT_TRUE(session->Start()) << session->error();
-            // Six seconds of play, 360 frames, bring the level under way; the assertion below
-            // makes sure it has not already ended.
-            for (int i = 0; i < 60 * 6; ++i)
-                session->Frame(1.f / 60);
-            ASSERT_EQ(GameController::Instance()->currentGameState, GameState::PLAYING);
-            backend->Attach(session->world());
+            // Six seconds of play, 360 frames, bring the level under way.
+            ASSERT_NO_FATAL_FAILURE(PlayIntoLevel(level, 6));
         }
         auto* ps = session->world().FindObjectOfType<PlayerScript>();
         ASSERT_NE(ps, nullptr);
@@ -309,5 +336,8 @@
         EXPECT_EQ(rotorsShown, static_cast<size_t>(std::max(ps->Lives, 0)));
         backend->SaveScreenshot(
             (fs::path(SAWFLY_BINARY_DIR) / ("game-over-" + std::string(c.name) + ".png")).string());
-    }
+    };
+    loseAndCheck({"energy", EndingType::INTERACTIVE_CLOSE_UP, false, LossReason::EnergyOut});
+    loseAndCheck({"propellers", EndingType::INTERACTIVE_CLOSE_UP, false, LossReason::DroneDown});
+    loseAndCheck({"boss", EndingType::INTERACTIVE_CLOSE_UP_BOSS_BATTLE, true, LossReason::BeatenByBoss});
 }
